BITMAP_REDIMENSIONAR repeats a lot of work while it averages. The column bounds of a block are worked out again for every target row, each block walks down the source on its own, and a source row shared by two neighbouring target rows has its pixels added up twice. Pictures of any size go through this, so the cost grows with the picture for no benefit. Please have the resampler work out block bounds once per axis and not sum a shared source row along its width again. The resulting pixels must stay exactly as they are today.

The averaging loop in BITMAP_REDIMENSIONAR is organised around the target pixel. For each y it derives y0 and y1, and for each x inside that row it derives x0 and x1, sums the whole block from the source and divides by the number of pixels in it. That is easy to read, but it treats each block as if it had nothing in common with its neighbours, and that is not the case.

The first repetition is in the bounds. x0 and x1 depend only on x, sx and sw, yet they sit inside the y loop, so the same two nearbyint calls and clips are made again for every target row. The second repetition is in the pixels. A block runs up to and including the rounded start of the next one, so neighbouring target rows normally share a source row. Today that row is summed over the same columns once for the upper block and once for the lower one.

There is also the order of access. Each block fetches its own rows through constScanLine and reads a few pixels from each, then the next block goes back to the top row and starts again. For a tall block this jumps through the source image once per target pixel, where the same data could be read straight along each row.

Take a source of 3000 by 2000 that becomes 300 by 200, so sx and sy are both 10. Every block covers 11 columns except the last, which is clipped to 10, and the rows behave the same way. The present loop derives 60,000 pairs of column bounds, although only 300 distinct pairs exist. It calls constScanLine 659,700 times for 2000 source rows, and it reads about 7.25 million pixels. With the work arranged by row, there are 300 column pairs, 200 row pairs, 2000 constScanLine calls and about 6.6 million pixel reads.

The drop in pixel reads is modest in that example, because only one row in ten is shared. What shrinks most is the bookkeeping around the reads, and the source is read in order. When the scale is closer to 1, the blocks are small and a larger part of each one is shared, so avoiding the second sum matters more there. The avatar code resamples pictures to a chosen side or height, so the ratio follows from whatever picture comes in, and I want both situations to behave sensibly.

My approach is to split the sum into two directions. spansAlong computes the first and last source index for every target index along one axis, and I call it once for columns and once for rows. sumRow then takes one source row and stores the red, green and blue sums for each column span. For each target row, the main loop adds the row sums of its block together and divides only when it writes the output bytes. I remember which source row rowSums currently holds, so a row that ends one block and starts the next is summed along its width only once.

The result has to be identical byte for byte, so the division stays where it is: one integer division of the full block sum by the full pixel count. A tempting variant averages each row to a byte first and then averages those bytes, but it truncates twice. If a 3 by 3 block has row sums of 2, 2 and 5, the total is 9 and the correct value is 1. Averaging per row gives 0, 0 and 1, and the average of those truncates to 0. Keeping qint64 sums until the end avoids this.

I also considered a table of cumulative sums over the whole source, which would make each block a handful of lookups. It needs three wide integers per source pixel, which is far more memory than the picture itself, and every source pixel still has to be read once to fill it. Qt's own smooth scaling is not an option, because it would not follow the rule that both block ends are included, and the output would change.

Here is a small case to check by hand. Let a 5 by 5 source hold the red value 10 * (xx + 1) + yy, with a target of 2 by 2, so both steps are 2.5. Half-to-even rounding gives the spans 0..2 and 2..4 on both axes. For the top left pixel the present code sums nine values to 189 and writes 21, and for the bottom left one it sums 207 and writes 23. In the new arrangement the left column span has row sums 60, 63, 66, 69 and 72. The first three make 189 and the last three make 207, so the bytes are again 21 and 23, and the 66 from row 2 is computed once and used twice.

The bounds need some care. I keep the expressions k * step and k * step + step exactly as they are, including the clip to the last index, instead of deriving one span's end from the next span's start. Those two values can differ in the last bit of a double, and near a half that could move a bound by one pixel. For the same reason the main loop does not assume that the next block starts on the row it just summed. It compares the row index with summedRow, and if the index differs it simply sums that row again.

The price is some working memory: two buffers of three qint64 values per target column, plus the spans. That is 48 bytes of sums per target column, independent of the source height. The buffers are created only after the target image has been allocated and checked, so a refused image allocation still returns false before they are needed. Target is still assigned after the loops.

A test should compare the output with a plain block-by-block average written out in the test, for a reduction with a fractional step such as 5 to 2, for an enlargement, and for a source one pixel wide or high. The 5 by 5 case above is worth pinning with its literal values, because it covers the shared middle row and column. A block whose row sums are not multiples of its width, like 2, 2 and 5, would catch anyone who later moves the division into the row pass.

@@ -2,7 +2,8 @@
  * Two-colour gradients and area-averaging resampling, done directly on QImage pixels. Degrade
  * splits both packed colours into channels, advances them by equal steps per line and paints each
  * line with QPainter. BITMAP_REDIMENSIONAR converts to 24-bit RGB and averages a block of source
- * pixels into each target pixel.
+ * pixels into each target pixel; every source row is first summed per target column, and those row
+ * sums are then added up per target row.
  */
 #include "base/DrawingHelpers.h"
 
@@ -10,12 +11,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 struct Channels
 {
     double red = 0, green = 0, blue = 0;
+};
+
+// Source columns or rows that one target column or row averages, both ends included.
+struct Span
+{
+    int first = 0, last = 0;
+
+    int count() const { return last - first + 1; }
 };
 
 // Split the way the colour's numeric value is laid out: blue above green
@@ -35,6 +45,41 @@
     // Accumulated channels are fractional and may drift past the ends, so they are truncated and
     // then held to 0..255.
     return std::clamp(int(std::trunc(value)), 0, 255);
+}
+
+// The spans of all target positions along one axis, `from` source pixels becoming `to` target ones.
+std::vector<Span> spansAlong(int from, int to)
+{
+    // This is the number of source pixels per target pixel.
+    const double step = double(from) / to;
+    const auto clip = [from](double v) { return std::min(int(std::nearbyint(v)), from - 1); };
+
+    // Each span runs from its rounded start to the rounded start of the next one, both included,
+    // and is clipped to the last pixel. Example: from 5, to 2, step 2.5 gives 0..2 and then 2..4,
+    // so neighbours share pixel 2.
+    std::vector<Span> spans(static_cast<size_t>(to));
+    for (int k = 0; k < to; ++k)
+        spans[k] = { clip(k * step), clip(k * step + step) };
+    return spans;
+}
+
+// Sums one RGB888 row over each column span. sums takes red, green and blue for every span in turn.
+void sumRow(const uchar *row, const std::vector<Span> &columns, std::vector<qint64> &sums)
+{
+    qint64 *out = sums.data();
+    for (const Span &span : columns) {
+        qint64 red = 0, green = 0, blue = 0;
+        // RGB888 has three bytes per pixel and no padding inside a row, so pixel xx starts at
+        // byte xx * 3.
+        for (int xx = span.first; xx <= span.last; ++xx) {
+            red += row[xx * 3];
+            green += row[xx * 3 + 1];
+            blue += row[xx * 3 + 2];
+        }
+        *out++ = red;
+        *out++ = green;
+        *out++ = blue;
+    }
 }
 
 } // namespace
@@ -94,35 +139,34 @@
     if (target.isNull())
         return false;
 
-    // This is the number of source pixels per target pixel along each axis.
-    const double sx = double(sw) / tw;
-    const double sy = double(sh) / th;
-    const auto clip = [](double v, int last) { return std::min(int(std::nearbyint(v)), last); };
+    const std::vector<Span> columns = spansAlong(sw, tw);
+    const std::vector<Span> rows = spansAlong(sh, th);
+
+    const size_t samples = static_cast<size_t>(tw) * 3;
+    std::vector<qint64> rowSums(samples);
+    std::vector<qint64> blockSums(samples);
+    // The source row that rowSums holds. Neighbouring blocks usually share a row, which is then
+    // not summed again.
+    int summedRow = -1;
 
     for (int y = 0; y < th; ++y) {
-        const int y0 = clip(y * sy, sh - 1);
-        const int y1 = clip(y * sy + sy, sh - 1);
+        const Span &block = rows[y];
+        std::fill(blockSums.begin(), blockSums.end(), qint64(0));
+        for (int yy = block.first; yy <= block.last; ++yy) {
+            if (yy != summedRow) {
+                sumRow(source.constScanLine(yy), columns, rowSums);
+                summedRow = yy;
+            }
+            for (size_t i = 0; i < samples; ++i)
+                blockSums[i] += rowSums[i];
+        }
+
         uchar *out = target.scanLine(y);
         for (int x = 0; x < tw; ++x) {
-            // Each block runs from its rounded start to the rounded start of the next one, both
-            // included, and is clipped to the last column. Example: sw 5, tw 2, sx 2.5 gives
-            // columns 0..2 and then 2..4, so neighbours share column 2.
-            const int x0 = clip(x * sx, sw - 1);
-            const int x1 = clip(x * sx + sx, sw - 1);
-            qint64 sum[3] = { 0, 0, 0 };
-            for (int yy = y0; yy <= y1; ++yy) {
-                const uchar *row = source.constScanLine(yy);
-                for (int xx = x0; xx <= x1; ++xx) {
-                    // RGB888 has three bytes per pixel and no padding inside a row, so pixel xx
-                    // starts at byte xx * 3.
-                    sum[0] += row[xx * 3];
-                    sum[1] += row[xx * 3 + 1];
-                    sum[2] += row[xx * 3 + 2];
-                }
-            }
-            const qint64 count = qint64(y1 - y0 + 1) * (x1 - x0 + 1);
+            // Divided once, on the whole block: averaging per row first would truncate twice.
+            const qint64 count = qint64(block.count()) * columns[x].count();
             for (int c = 0; c < 3; ++c)
-                out[x * 3 + c] = uchar(sum[c] / count);
+                out[x * 3 + c] = uchar(blockSums[x * 3 + c] / count);
         }
     }
     // Target is assigned only here, so every failure above leaves it as it was.
